Every rumble test has to reset the scripted platform itself, and the stop test must also put its shared stop flag back by hand. A forgotten line would let one test's state leak into the next. Give each test the same clean start without repeating the setup, keeping every check and test name.

Each of the four tests opens with its own call to scripted::Reset(), which unplugs the slots and zeroes the call counters. The stop test has a second piece of shared state: it sets stopNow to true and writes stopNow = false as its last statement. Both are conventions that the next test's author has to remember. The flag is the weaker of the two, because its cleanup sits at the end of the test body and runs only if execution gets that far.

I turn RumbleTest into a fixture whose SetUp() calls scripted::Reset() and sets stopNow to false. Resetting before a test is better than cleaning up after it, since the clean start then does not depend on how the previous test ended. Replacing StopNow with a lambda in the stop test would remove the flag, but it would leave the repeated resets in place. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source linked into the same test executable uses the suite name RumbleTest.

On a normal run nothing differs. The stop test starts with stopNow false, plugs slot 1, sets the flag to true and still expects SetStateCalls() to be 0u. The difference shows if someone later adds a fatal assertion to that test and it fails before the final statement. With the present code, stopNow stays true for whatever runs next. With the fixture, the next test's SetUp() makes it false again. The flag does stay true after the stop test finishes, which is harmless because each test in this suite passes through SetUp() first.

The order within each test is kept: SetUp() runs before the body, so the reset still precedes every Plug() call. No new test is needed, since the existing expectations already depend on a clean start. A call count left over from an earlier test, for example, would break the 0u check.

@@ -11,8 +11,16 @@
 bool stopNow = false;
 bool StopNow() { return stopNow; }
 
-TEST(RumbleTest, RunsEachMotorOfEachPadAndStopsThem) {
-  scripted::Reset();
+// Each test starts with every slot empty and no stop asked for.
+class RumbleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    scripted::Reset();
+    stopNow = false;
+  }
+};
+
+TEST_F(RumbleTest, RunsEachMotorOfEachPadAndStopsThem) {
   scripted::Plug(0);
   scripted::Plug(2);
   scripted::SetVibrationSupported(2, false);
@@ -28,8 +36,7 @@
 }
 
 // The health check runs the motors of the pad it tests, and no other's.
-TEST(RumbleTest, OneSlotOnlyLeavesTheOtherPadsStill) {
-  scripted::Reset();
+TEST_F(RumbleTest, OneSlotOnlyLeavesTheOtherPadsStill) {
   scripted::Plug(0);
   scripted::Plug(2);
   const RumbleResults results = RunRumble(std::chrono::milliseconds(1), nullptr, 2);
@@ -41,8 +48,7 @@
 
 // A pad that refuses (or never answers) a start gets no stop after it: a
 // pad that does not answer would hold that request as long again.
-TEST(RumbleTest, ARefusedStartIsNotFollowedByAStop) {
-  scripted::Reset();
+TEST_F(RumbleTest, ARefusedStartIsNotFollowedByAStop) {
   scripted::Plug(1);
   RumbleSequence sequence(std::chrono::milliseconds(1));
   sequence.Find();
@@ -55,8 +61,7 @@
   EXPECT_EQ(scripted::SetStateCalls(), 2u);  // low and high, no stop
 }
 
-TEST(RumbleTest, AStopLeavesTheMotorsOffAndSaysWhatWasNotTried) {
-  scripted::Reset();
+TEST_F(RumbleTest, AStopLeavesTheMotorsOffAndSaysWhatWasNotTried) {
   scripted::Plug(1);
   stopNow = true;
   RumbleResults results = RunRumble(std::chrono::milliseconds(1), StopNow);
@@ -67,7 +72,6 @@
             "Slot 2: empty\n"
             "Slot 3: empty\n");
   EXPECT_EQ(scripted::SetStateCalls(), 0u);
-  stopNow = false;
 }
 
 }  // namespace
